The Lanczos paste kernel filters one crop row at a time in four-lane vectors, even on processors whose vectors hold eight floats, so half of each register goes unused in the most expensive loop of the paste. On targets with fixed-size vectors of at least 32 bytes, it should filter two crop rows together, both where all 64 taps lie inside the crop and near its border. Four-lane, scalable and fallback targets keep working one row at a time. The order of sums must stay as it is, so that the pasted bytes are identical on every target.

The cost of this kernel sits in the Lanczos sum. For a pixel whose 64 taps all lie inside the crop, the present loop visits eight crop rows, and for each row it does eight loads and eight multiplications through `d4`, a tag capped at four lanes. The row sum `rs` is then multiplied by `ly[r]` and added to `acc`. That makes 64 tap multiplications per pixel whatever the processor offers, because the cap holds on a target with 32-byte or 64-byte vectors too.

The cap exists for a good reason: a crop pixel is four floats, R, G, B and 0, so four lanes are exactly one tap. What can grow is the number of taps handled at once. The natural partner for a tap is the same tap one crop row below, because it takes the same weight from `lx`. Two neighbouring rows therefore fit the two halves of an eight-lane vector, and one broadcast weight serves both.

The hard constraint is the result. The kernels in this program promise bit-identical output on every target, with fixed accumulation orders and no fused multiply-add. Inside a row sum nothing changes for a lane: it still starts with a product and adds the other products from left to right. Across rows, the present code adds row 0, then row 1, and so on into `acc`, and that sequence has to survive.

The tempting shortcut is to make `acc` eight lanes wide as well and add its two halves after the last row. That sums the even rows and the odd rows separately, which is a different order. Suppose that the weighted row sums of one channel are 100000000, 1, -100000000 and then zeros. The present order gives 100000000 + 1, which rounds back to 100000000 in a float, and then 0. Separate even and odd sums give 0 and 1, so the total is 1. That difference can reach a pasted byte, so I rule this out.

Instead, `acc` stays a four-lane vector. For a pair of rows, I multiply the eight-lane row sums by a vector holding `ly[0]` in its lower half and `ly[1]` in its upper half, both relative to the first row of the pair. Then I add the lower half to `acc`, and the upper half after it. On the four numbers above this performs the same additions as today and gives 0. The additions into `acc` are not halved, but the tap multiplications are: an interior pixel goes from 64 to 32, and the multiplications by the row weights go from eight to four.

Another option is to put two neighbouring taps of one row into a vector. A row sum adds its taps strictly from left to right, so the two halves would have to be split apart again after every multiplication, which costs seven additions per row instead of seven per pair of rows in the paired scheme. Filtering two canvas pixels together is worse still, since each has its own phase, its own crop position and its own chance of being skipped. Pairing rows avoids both problems.

To avoid two copies of the interior loop, I hide the difference in two small overloads. `LoadRows` loads one tap of one row for the four-lane tag, or combines that tap from two rows for the eight-lane tag. `AddRows` does the weighted accumulation for either width. `DRows` and `kRows` name the width that the target uses, so the interior loop is written once and steps by `kRows`. With `kRows` equal to 1 it performs the same operations as the present loop.

The wide form applies when `HWY_MAX_BYTES` is at least 32 and the target is not scalable. On scalable targets the value of `HWY_MAX_BYTES` is an upper bound and not the actual vector length, so an eight-lane tag may hold fewer lanes there, and combining two four-lane halves would not be safe to assume. Those targets stay with one row, as do the 16-byte ones. Targets with 64-byte vectors also take two rows. Taking four would need a further pair of overloads and a longer remainder near the border, and I do not think that belongs in this step.

The interior path keeps its unrolled shape, with the eight weights set once before the row loop. The weights become `DRows` vectors, so they broadcast to both halves. I prefer that to routing the interior through the general tap loop, because the general loop sets its weights again for each row or pair, and I would not want to depend on the compiler to hoist that work.

The border path needs more care. Today it runs `r` from 0 to 7 and skips a row when it falls outside the crop. A pair cannot be skipped by that test if only one of its rows is outside, so the valid row range has to be known first. I clip it with `rBegin` and `rEnd` in the same way as `cEnd` already clips the columns. Every pair then lies wholly inside the crop, and an odd number of rows leaves a single one, which goes through the four-lane overloads.

Take `side` 10 with `iu` and `iv` both 8. The present loop computes rows 5 to 12, sums rows 5 to 9 and skips 10, 11 and 12. With `cEnd` equal to 5, that is five row sums of five taps, or 25 tap multiplications. Under the new code `rBegin` is 0 and `rEnd` is 5, so rows 5 and 6 go together, then 7 and 8, then 9 alone. That is 15 tap multiplications, and the five row sums reach `acc` in the order 5, 6, 7, 8, 9, as they do now.

The present row test also guards against `cBegin >= cEnd`. I can drop that guard, because the check near the top of the pixel loop leaves `iu` and `iv` between -1 and `side` - 1, and `side` is at least 1 since the exported function rejects anything smaller. In the tightest case, `side` 1 with `iv` equal to -1, `rBegin` is 4 and `rEnd` is 5, which leaves crop row 0. The same arithmetic holds for columns. Since the code now leans on this, the comment at that check should say so.

Nothing changes for callers. The paste code still calls `pasteLanczos8Row` with the same arguments, and the four-lane `acc` still goes to `acc4` through the same `Store`. The new helpers live in the per-target namespace and are compiled for the vector targets only, because combining halves makes no sense with one-lane vectors. The fallback target needs no more than the `D4` alias.

A test should pin down equality of bytes, not closeness. I would compare the dispatched kernel with a plain scalar loop over random crops, with positions that sweep across all four borders, so that both odd and even numbers of rows occur. Crop sides from 1 to 6 matter most, because at those sizes both ends of a range can be clipped at once. One crop should mix very large and very small values, so that a changed order of row sums shows up in the output. It should run on a machine whose dispatched target takes the two-row path, since a four-lane target does not exercise it.

@@ -1,6 +1,8 @@
 // The inner loop of the paste: one canvas row, Lanczos-8 resampling of the crop blended in with
 // the bilinear-sampled feather mask. A crop pixel is four floats (R, G, B, 0), so one 4-lane vector
 // carries the three channels of a tap and every lane runs exactly the per-channel order of sums.
+// Targets with fixed vectors of 32 bytes or more filter two crop rows at a time, one per 4-lane
+// half, and still add the row sums to the pixel one by one, from the top row down.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "core/vesk_paste_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -25,12 +27,60 @@
   return static_cast<uint8_t>(static_cast<int>(c));
 }
 
+using D4 = hn::CappedTag<float, 4>;
+
+#if HWY_TARGET != HWY_SCALAR
+// One tap of one crop row.
+HWY_INLINE hn::Vec<D4> LoadRows(D4 d4, const float* HWY_RESTRICT p, size_t /*stride*/) { return hn::LoadU(d4, p); }
+
+// Adds one row sum, weighted by ly[0], to the sum of the pixel.
+HWY_INLINE hn::Vec<D4> AddRows(D4 d4, hn::Vec<D4> acc, hn::Vec<D4> rs, const float* HWY_RESTRICT ly) {
+  return hn::Add(acc, hn::Mul(rs, hn::Set(d4, ly[0])));
+}
+
+#if HWY_MAX_BYTES >= 32 && !HWY_HAVE_SCALABLE
+// Eight lanes: two neighbouring crop rows, the first one in the lower half.
+using DRows = hn::CappedTag<float, 8>;
+constexpr int kRows = 2;
+
+// The same tap of both rows; stride counts the floats from one crop row to the next.
+HWY_INLINE hn::Vec<DRows> LoadRows(DRows d, const float* HWY_RESTRICT p, size_t stride) {
+  const D4 d4;
+  return hn::Combine(d, hn::LoadU(d4, p + stride), hn::LoadU(d4, p));
+}
+
+// Adds the two weighted row sums one after the other, first row first. Summing the halves
+// separately over all rows would change the order of sums and with it the rounding.
+HWY_INLINE hn::Vec<D4> AddRows(DRows d, hn::Vec<D4> acc, hn::Vec<DRows> rs, const float* HWY_RESTRICT ly) {
+  const D4 d4;
+  const auto prod = hn::Mul(rs, hn::Combine(d, hn::Set(d4, ly[1]), hn::Set(d4, ly[0])));
+  return hn::Add(hn::Add(acc, hn::LowerHalf(d4, prod)), hn::UpperHalf(d4, prod));
+}
+#else
+// Four-lane and scalable targets take one crop row at a time.
+using DRows = D4;
+constexpr int kRows = 1;
+#endif
+
+// Row sums over the taps cBegin .. cEnd - 1, left to right; p points at the pixel of tap cBegin.
+template <class D>
+HWY_INLINE hn::Vec<D> SumTaps(D d, const float* HWY_RESTRICT p, size_t stride, const float* HWY_RESTRICT lx,
+                              int cBegin, int cEnd) {
+  auto rs = hn::Mul(LoadRows(d, p, stride), hn::Set(d, lx[cBegin]));
+  for (int k = cBegin + 1; k < cEnd; ++k) {
+    p += 4;
+    rs = hn::Add(rs, hn::Mul(LoadRows(d, p, stride), hn::Set(d, lx[k])));
+  }
+  return rs;
+}
+#endif  // HWY_TARGET != HWY_SCALAR
+
 void PasteLanczos8RowImpl(const float* HWY_RESTRICT src4, int side, const uint8_t* HWY_RESTRICT mask,
                           const float* HWY_RESTRICT lanczos, const float* HWY_RESTRICT bilinear,
                           const int* HWY_RESTRICT col_u, const int* HWY_RESTRICT col_v, int row_u, int row_v, int x0,
                           int x1, uint8_t* HWY_RESTRICT row_rgb) {
   // Capped at four lanes: one crop pixel of (R, G, B, 0).
-  const hn::CappedTag<float, 4> d4;
+  const D4 d4;
   const size_t s = static_cast<size_t>(side);
   // The mask reads as zero outside the crop, so bilinear samples at the border fade towards
   // transparent.
@@ -52,7 +102,8 @@
     const int pu = (u >> 5) & 31;
     const int pv = (v >> 5) & 31;
     // Skips samples right of or below the crop, or more than one pixel left of or above it. u >=
-    // -1024 keeps iu >= -1, so the bilinear neighbour at iu + 1 can still reach column 0.
+    // -1024 keeps iu >= -1, so the bilinear neighbour at iu + 1 can still reach column 0. With iu
+    // and iv in -1 .. side - 1, at least one crop row and one crop column lie under the taps.
     if (!(iu < side && u >= -1024 && iv < side && v >= -1024)) continue;
 
     const float bu0 = bilinear[2 * pu];
@@ -99,23 +150,25 @@
       acc4[ch] = accc;
     }
 #else
+    const DRows d;
+    const size_t stride = 4 * s;
     auto acc = hn::Zero(d4);
     // When all 64 taps lie inside the crop, the loop runs with no per-tap bounds checks.
     const bool inside = iu >= 3 && iu + 4 < side && iv >= 3 && iv + 4 < side;
     if (inside) {
-      const auto w0 = hn::Set(d4, lx[0]), w1 = hn::Set(d4, lx[1]), w2 = hn::Set(d4, lx[2]), w3 = hn::Set(d4, lx[3]);
-      const auto w4 = hn::Set(d4, lx[4]), w5 = hn::Set(d4, lx[5]), w6 = hn::Set(d4, lx[6]), w7 = hn::Set(d4, lx[7]);
+      const auto w0 = hn::Set(d, lx[0]), w1 = hn::Set(d, lx[1]), w2 = hn::Set(d, lx[2]), w3 = hn::Set(d, lx[3]);
+      const auto w4 = hn::Set(d, lx[4]), w5 = hn::Set(d, lx[5]), w6 = hn::Set(d, lx[6]), w7 = hn::Set(d, lx[7]);
       const float* p = src4 + ((static_cast<size_t>(iv - 3) * s) + static_cast<size_t>(iu - 3)) * 4;
-      for (int r = 0; r < 8; ++r, p += 4 * s) {
-        auto rs = hn::Mul(hn::LoadU(d4, p), w0);
-        rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p + 4), w1));
-        rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p + 8), w2));
-        rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p + 12), w3));
-        rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p + 16), w4));
-        rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p + 20), w5));
-        rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p + 24), w6));
-        rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p + 28), w7));
-        acc = hn::Add(acc, hn::Mul(rs, hn::Set(d4, ly[r])));
+      for (int r = 0; r < 8; r += kRows, p += kRows * stride) {
+        auto rs = hn::Mul(LoadRows(d, p, stride), w0);
+        rs = hn::Add(rs, hn::Mul(LoadRows(d, p + 4, stride), w1));
+        rs = hn::Add(rs, hn::Mul(LoadRows(d, p + 8, stride), w2));
+        rs = hn::Add(rs, hn::Mul(LoadRows(d, p + 12, stride), w3));
+        rs = hn::Add(rs, hn::Mul(LoadRows(d, p + 16, stride), w4));
+        rs = hn::Add(rs, hn::Mul(LoadRows(d, p + 20, stride), w5));
+        rs = hn::Add(rs, hn::Mul(LoadRows(d, p + 24, stride), w6));
+        rs = hn::Add(rs, hn::Mul(LoadRows(d, p + 28, stride), w7));
+        acc = AddRows(d, acc, rs, ly + r);
       }
     } else {
       // Near the crop's border: rows and columns outside it contribute nothing.
@@ -124,16 +177,21 @@
       // 10 - 5 = 5, so taps 0..4 read columns 5..9. With iu = 1, cBegin = 2, so the first tap read
       // is column 0.
       const int cEnd = iu + 4 >= side ? side - (iu - 3) : 8;
-      for (int r = 0; r < 8; ++r) {
-        const int row = iv - 3 + r;
-        if (row < 0 || row >= side || cBegin >= cEnd) continue;
-        const float* p = src4 + ((static_cast<size_t>(row) * s) + static_cast<size_t>(iu - 3 + cBegin)) * 4;
-        auto rs = hn::Mul(hn::LoadU(d4, p), hn::Set(d4, lx[cBegin]));
-        for (int k = cBegin + 1; k < cEnd; ++k) {
-          p += 4;
-          rs = hn::Add(rs, hn::Mul(hn::LoadU(d4, p), hn::Set(d4, lx[k])));
-        }
-        acc = hn::Add(acc, hn::Mul(rs, hn::Set(d4, ly[r])));
+      // Rows are clipped the same way before the loops, so that a pair never straddles the border.
+      // Example with side 10 and iv = 8: rEnd = 5, and two-row targets take rows 5 and 6, 7 and 8,
+      // then 9 alone.
+      const int rBegin = iv - 3 < 0 ? 3 - iv : 0;
+      const int rEnd = iv + 4 >= side ? side - (iv - 3) : 8;
+      const size_t firstCol = static_cast<size_t>(iu - 3 + cBegin);
+      int r = rBegin;
+      for (; r + kRows <= rEnd; r += kRows) {
+        const float* p = src4 + ((static_cast<size_t>(iv - 3 + r) * s) + firstCol) * 4;
+        acc = AddRows(d, acc, SumTaps(d, p, stride, lx, cBegin, cEnd), ly + r);
+      }
+      // The row left over when two are taken at a time and their number is odd.
+      for (; r < rEnd; ++r) {
+        const float* p = src4 + ((static_cast<size_t>(iv - 3 + r) * s) + firstCol) * 4;
+        acc = AddRows(d4, acc, SumTaps(d4, p, stride, lx, cBegin, cEnd), ly + r);
       }
     }
     hn::Store(acc, d4, acc4);
